The volume page asks the user to pick an HDD configuration for its data loss prevention, capacity or speed, but the paint shows just a picture and a total. It never says what the chosen layout means when a disk fails. With two disks of different sizes, RAID 0 and RAID 1 also leave part of the larger disk unused, and the user has to work that out from the figures. Show a short note on the chosen layout beside the combo, plus the unused gigabytes where there are any, and keep both current when the choice changes.

The page's job is to help someone choose a layout, and today it gives them little to choose with. PaintPage draws the slot sizes and m_totalText on row 190, and the total is the one figure on that row that depends on the layout. Nothing painted there says what happens to the data when a disk fails, although that is the main difference between RAID 0 and RAID 1.

The second gap appears with unequal disks. DiskLayout counts twice the smaller disk for RAID 0 and the smaller disk alone for RAID 1, so in both cases the larger disk has a remainder that holds nothing. The page shows the reduced total without explaining it, and a user may take it for a misread disk.

Take slots of 488386584 KB and 976762584 KB. The page shows 465.76 and 931.51, and with RAID 1 chosen the total is 465.76. Under the present lines that is all the user gets. Under the new lines the area right of the combo reads "Data survives the failure of one disk." and, below it, "465.75 GB of the larger disk stay unused." If the user switches to RAID 0, the total becomes 931.52, the first sentence warns that one failed disk loses all data, and the unused figure stays 465.75. That figure is right for both layouts, because the remainder is the difference between the two sizes in each case.

I compute the difference from GetDisk1KB and GetDisk2KB and format it with FormatGB at the end. Subtracting the numbers behind m_disk1Text and m_disk2Text would be possible too, but DiskLayout is explicit that sizes are never derived from rounded display texts, and I keep to that rule. Individual and JBOD use the sum of the disks, so they have no remainder and get no second line.

Two disks sold as the same size often differ by a few kilobytes. A difference of 4096 KB formats as "0.00", and a line announcing 0.00 unused gigabytes would be noise. I therefore compare the formatted difference with FormatGB(0) and return an empty string when they match. This ties the cut-off to what the user can actually see, without a separate threshold that could drift away from the display format.

A slot size can also be 0 while the device reports more than one disk, since LeadingNumber gives 0 for a text that does not start with a number. The difference would then be the whole of the other disk, which is a misleading claim about a size nobody knows. UnusedKB returns 0 when the smaller size is not above 0, so the second line stays away in that case.

The selection needs a range check. Before LoadDisks runs, the constructor has already preset RAID 1 in the combo, while a default DiskLayout allows a single layout. LayoutNote therefore returns an empty string for a negative index and for one at or past GetLayoutCount, which also keeps the table index within its four entries. UnusedNote needs no such check: its comparison accepts just the two RAID values, and before loading both sizes are 0. An empty m_totalText already goes to DrawText at that stage, so drawing empty notes there is nothing new.

I read the layout from m_layout at paint time and do not store the note texts. OnComboType already refreshes the whole page after a change, so the notes follow the choice with no extra state to keep in step with the picture and total. A tooltip on the combo would be another way, but it stays hidden until the mouse rests there, and someone who picks the wrong layout is unlikely to look for it. The class's public getters keep what they return.

Placement is the tightest part. The combo's top is at 101 and the picture starts at 130, so there is room for two lines of the 8 point face if they are 14 pixels apart. The constructor may widen the combo beyond 168 pixels, so I take the left edge from the combo's actual rectangle plus a gap and not from a fixed column. DrawText does not wrap, so I keep each sentence to roughly forty characters. DrawTextInRect would wrap, but a third line would run into the picture. The sentences go through the translation catalog and presumably appear in English until a catalog has them; a translator has to keep them about as short.

A test should pin down that choosing RAID 1 or RAID 0 with unequal disks paints both lines, that JBOD paints just the first, and that nearly equal disks give no unused line. It should also paint the page before LoadDisks and find no note. Checks on GetTotalText should hold as they are. I would still look at the page on each platform, because the combo's best width differs between toolkits.

@@ -2,6 +2,7 @@
 #include "HDKConfigWiz_Vol.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
@@ -16,6 +17,51 @@
 #include "Pictures.h"
 #include "SharedTables.h"
 #include "WizardPages.h"
+
+namespace
+{
+// The two note lines right of the combo: they start at the combo's top and end above the picture.
+constexpr int NOTE_GAP = 12;
+constexpr int NOTE_TOP = 101;
+constexpr int NOTE_LINE = 14;
+
+// What each layout means for the data, in layout order. The notes are drawn without wrapping,
+// so each one has to stay short.
+const char* const LAYOUT_NOTES[4] = {
+    wxTRANSLATE("A failed disk loses its own data."),
+    wxTRANSLATE("Disks joined in one volume, no copy kept."),
+    wxTRANSLATE("Fast, but one failed disk loses all data."),
+    wxTRANSLATE("Data survives the failure of one disk."),
+};
+
+// The note on a layout; empty for a layout the disks do not allow.
+wxString LayoutNote(const DiskLayout& disks, int layout)
+{
+    if (layout < 0 || layout >= disks.GetLayoutCount())
+        return wxString();
+    return wxGetTranslation(LAYOUT_NOTES[layout]);
+}
+
+// RAID 0 and RAID 1 use as much of each disk as the smaller one has; the rest of the larger disk
+// holds nothing. 0 for the other layouts, and when a disk's size is unknown.
+double UnusedKB(const DiskLayout& disks, int layout)
+{
+    if (layout != LAYOUT_RAID0 && layout != LAYOUT_RAID1)
+        return 0;
+    if (std::min(disks.GetDisk1KB(), disks.GetDisk2KB()) <= 0)
+        return 0;
+    return std::abs(disks.GetDisk1KB() - disks.GetDisk2KB());
+}
+
+// The unused space as text; empty when it would read as zero.
+wxString UnusedNote(const DiskLayout& disks, int layout)
+{
+    const wxString unused = FormatGB(UnusedKB(disks, layout));
+    if (unused == FormatGB(0))
+        return wxString();
+    return wxString::Format(_("%s GB of the larger disk stay unused."), unused);
+}
+} // namespace
 
 // A change in the layout combo goes to OnComboType.
 wxBEGIN_EVENT_TABLE(HDKConfigWiz_Vol, HDKWizardPage)
@@ -39,7 +85,7 @@
     // The toolkit's list needs more room than 168 pixels for "RAID 1 - recommended".
     m_layout->SetSize(wxSize(std::max(168, m_layout->GetBestSize().x), 23));
     m_layout->SetSelection(LAYOUT_RAID1);
-    // m_totalText stays empty until LoadDisks gives the page a device.
+    // m_totalText and the layout's notes stay empty until LoadDisks gives the page a device.
     m_layoutPicture = LoadPicture(g_VolumeTypeIcons[LAYOUT_RAID1]);
 }
 
@@ -72,7 +118,7 @@
 void HDKConfigWiz_Vol::OnComboType(wxCommandEvent&)
 {
     ShowLayout(m_layout->GetSelection());
-    // Repaints so PaintPage draws the new picture and total.
+    // Repaints so PaintPage draws the new picture, total and notes.
     Refresh(true, nullptr);
 }
 
@@ -100,5 +146,10 @@
     dc.DrawText("GB (Slot2)", 282, 190);
     dc.DrawText(m_totalText, 490, 190);
     dc.DrawText("GB (Total Capacity)", 535, 190);
+    // The constructor may have widened the combo, so the notes start from its real right edge.
+    const int layout = m_layout->GetSelection();
+    const int noteX = m_layout->GetRect().GetRight() + NOTE_GAP;
+    dc.DrawText(LayoutNote(m_disks, layout), noteX, NOTE_TOP);
+    dc.DrawText(UnusedNote(m_disks, layout), noteX, NOTE_TOP + NOTE_LINE);
     DrawTextInRect(_("HDD Configuration:"), wxRect(28, 154, 134, 19), PageFont(10), *wxBLACK);
 }
